When a value cannot be stored, the refusal should tell the user which box to correct. Today a writer refusal about one of the number boxes after the heating type, such as static pressure or cooling efficiency, says only "Zone Description", and no box is marked. A simulation refusal about the exterior shade or the S/W/B letter can read "the column of surface row 3", which does not say which column is meant.

Name and mark those zone boxes as the earlier ones are, and call each surface column by its own name. Refusals that already name their box keep their wording.

Two kinds of refusal end up in this code. One comes from the writer, as a text that starts with the zone and the label of the offending line. The other comes from the engine's reader, as a finding with a line number or a surface line. In both cases the user needs the same thing: the name of the box and a red mark on it. Both paths lose that information for some boxes, for different reasons.

On the writer side, `WriterZoneProblem` starts with the place "Zone Description" and loops over `kZoneLabelsIP` from field 3 to the end of that array. When the refusal begins with this zone's own prefix and then one of those labels plus a blank, the box name is appended and `p.field` is set. The array ends with field 21, the heating type. A zone's record goes on with twelve fixed lines, whose labels are in `kFixedZoneLabels`, and the loop does not look there.

Take zone 1-1 and a refusal that begins "Zone 1-1, Stat.Pres ". The prefix "Zone 1-1, " matches, but none of the labels for fields 3 to 21 is "Stat.Pres". The loop ends without a match, `place` stays "Zone Description" and `p.field` stays 0. The user reads the message with the raw line label in it, and no box turns red. A refusal that begins "Zone 1-1, Flr. Area " does get its box, so the two messages look inconsistent for no good reason.

The knowledge needed for the fixed lines is already here. `FieldOfZoneLine` holds the table `kFixed`, which gives fields 22 to 30 for nine of those lines and 0 for the three yes/no lines. Its order is the order of `kFixedZoneLabels`: "Stat.Pres " is at index 7 in the labels, and index 7 of `kFixed` is 26. The engine path uses this table, while the writer path keeps its own, shorter idea of which lines exist.

One option is a second loop in `WriterZoneProblem` over the fixed labels, with its own list of field numbers. I reject it because the field numbers would then stand in two places and could drift apart. I prefer to walk the record by line number: `FieldOfZoneLine` gives the field and a new `LabelOfZoneLine` gives the label. The number 20 for the first fixed line and the total number of lines become named constants, and the total is computed from the size of `kFixedZoneLabels`, so the walk ends with that array.

The matching goes into `FieldOfWriterRefusal`, which returns the field or 0. It first checks that the refusal starts with the zone's own prefix, as the loop condition does now. A refusal that names another zone therefore still gets the plain "Zone Description" place and no mark. That matters because a mark on this window's box for another zone's value would send the user to a box that is not wrong.

The walk skips every line whose field is at most `kFieldName`. That covers the zone number, the zone name and the yes/no lines, whose field is 0. The present loop starts at field 3, so the number and the name are not matched today either. The comparison keeps the trailing blank after the label, so a label matches only as a whole word. No two labels are equal once trimmed, so a refusal that names a field from 3 to 21 resolves to the same field as before.

With the same input, "Zone 1-1, Stat.Pres " now matches at line 27 of the record, since the fixed lines start at 20 and this one has index 7. `FieldOfZoneLine(27)` gives 26, so `p.field` becomes 26 and the place becomes "Zone Description, " followed by what `BoxName` gives for field 26. The rest of the message, the refusal text and "Nothing was stored.", is put together as it is now.

On the engine side, the weak point is the last part of `CellName`. It first asks `DraftNumberBoxes` for a name. If there is none, it knows only two columns by name, the surface ID and the exposure, and every other column is called "column". The exterior shade holds three items and S/W/B holds a letter, so these are probably the cells that have no number box and reach this fallback.

For a shade cell in row 3 without a number box, the present fallback gives "the column of surface row 3". There are fourteen columns in that row, so the sentence only tells the user which row to look at. With the new `ColumnName` the same cell gives "the exterior shade of surface row 3". The surface ID and the exposure keep exactly the words they have today.

I write `ColumnName` as a switch over the `kCol` enumerators rather than as an array of strings. The enumerators tie each name to its column, while an array would depend on the order of its entries. It covers all fourteen columns even though most of them normally get their name from `DraftNumberBoxes`, because that function decides which cells it lists, and the fallback should hold for any cell it leaves out. The default case keeps the word "column" for a number outside the table.

There is one more special case on the engine side. `EngineZoneProblem` puts in "the Zone No. box" itself when the field is `kFieldKey`, and asks `BoxName` for everything else. A caller of `BoxName` that forgot this exception could get "box 1". I move the exception to the top of `BoxName`, before its loop, so the name still takes precedence over anything `DraftNumberBoxes` might give, and the message for that box does not change.

Nothing has to change for the zone window, which calls both functions and receives a `DraftProblem`. Its `field` member is already documented as the zone box to mark red, and the window should handle 22 to 30 like any other box number. It is still worth checking that it has no narrower range of its own. One assumption remains: that the writer words refusals about the fixed lines like the others, with the zone, a comma and the line's label. The comment in `WriterZoneProblem` says this of the writer in general, so I rely on it.

Tests should pin both paths. For the writer, a refusal with each of the nine numeric fixed labels should set the matching field from 22 to 30, and one with "Nat. Vent " should leave `field` at 0. A refusal with "Flr. Area " should still give field 3, and the same label under another zone's number should give no field. For the engine, a finding on surface line 5 should name the exterior shade and one on surface line 9 the S/W/B letter, each with the right row. A finding on the zone number line should still say "the Zone No. box".

@@ -11,22 +11,50 @@
 
 namespace {
 
+// What a surface column is called in a refusal, for the cells that are no
+// number box and so bring no name of their own.
+const char* ColumnName(int column)
+{
+    switch (column) {
+    case kColSurfaceId: return "surface ID";
+    case kColArea: return "surface area";
+    case kColOrientation: return "orientation";
+    case kColExposure: return "exposure";
+    case kColShade: return "exterior shade";
+    case kColWindowId: return "window ID";
+    case kColGlass: return "window area";
+    case kColSlope: return "slope";
+    case kColSwb: return "S/W/B letter";
+    case kColBlind: return "venetian blind";
+    case kColDiffuse: return "diffuse transmittance";
+    case kColSill: return "sill height";
+    case kColWindowTop: return "window top";
+    case kColReflectance: return "ground reflectance";
+    default: return "column";
+    }
+}
+
 std::string CellName(const ZoneDraft& d, int row, int column)
 {
     for (const DraftNumberBox& b : DraftNumberBoxes(d))
         if (b.row == row && b.column == column)
             return b.name;
-    const char* what = column == kColSurfaceId ? "surface ID" : column == kColExposure ? "exposure" : "column";
-    return std::string("the ") + what + " of surface row " + std::to_string(row);
+    return std::string("the ") + ColumnName(column) + " of surface row " + std::to_string(row);
 }
 
 std::string BoxName(const ZoneDraft& d, int field)
 {
+    if (field == kFieldKey)
+        return "the Zone No. box";
     for (const DraftNumberBox& b : DraftNumberBoxes(d))
         if (b.row == 0 && b.column == field)
             return b.name;
     return field == 9 ? "the outdoor air box" : "box " + std::to_string(field);
 }
+
+// A zone's record: its labelled lines, then the fixed ones.
+constexpr int kFirstFixedLine = 20;
+constexpr int kZoneLines = kFirstFixedLine + static_cast<int>(kFixedZoneLabels.size());
 
 // The zone field a line of a zone's record holds, counted from its "Zone
 // No." line; 0 for the yes/no lines, which have no number box.
@@ -39,8 +67,36 @@
         return line + 1;
     if (line >= 9 && line <= 19)
         return line + 2;
-    if (line >= 20 && line <= 31)
-        return kFixed[line - 20];
+    if (line >= kFirstFixedLine && line < kZoneLines)
+        return kFixed[line - kFirstFixedLine];
+    return 0;
+}
+
+// The label of a line (0 to kZoneLines - 1) of a zone's record, without the
+// blanks that fill its columns.
+std::string LabelOfZoneLine(int line)
+{
+    if (line >= kFirstFixedLine)
+        return TrimBlanks(kFixedZoneLabels[static_cast<std::size_t>(line - kFirstFixedLine)]);
+    return TrimBlanks(kZoneLabelsIP[static_cast<std::size_t>(FieldOfZoneLine(line))]);
+}
+
+// The zone field whose label follows `own` (the zone as the writer names it,
+// "Zone 1-1, ") at the start of the writer's refusal; 0 when the refusal is
+// another zone's or names no number box.
+int FieldOfWriterRefusal(const std::string& refusal, const std::string& own)
+{
+    if (refusal.rfind(own, 0) != 0)
+        return 0;
+    for (int line = 0; line < kZoneLines; ++line) {
+        const int field = FieldOfZoneLine(line);
+        // The zone's number and name and the yes/no lines hold no number.
+        if (field <= kFieldName)
+            continue;
+        const std::string label = LabelOfZoneLine(line) + " ";
+        if (refusal.compare(own.size(), label.size(), label) == 0)
+            return field;
+    }
     return 0;
 }
 
@@ -69,17 +125,12 @@
     p.beep = true;
     p.style = msg::OkOnly | msg::Exclamation;
     p.title = "Value the simulation refuses";
-    std::string place = "Zone Description";
     // The writer names the zone and the field by its line's label.
     const std::string own = "Zone " + TrimBlanks(d.f(kFieldKey)) + ", ";
-    for (int k = 3; k < static_cast<int>(kZoneLabelsIP.size()) && refusal.rfind(own, 0) == 0; ++k) {
-        const std::string label = TrimBlanks(kZoneLabelsIP[static_cast<std::size_t>(k)]);
-        if (!label.empty() && refusal.compare(own.size(), label.size() + 1, label + " ") == 0) {
-            place += ", " + BoxName(d, k);
-            p.field = k;
-            break;
-        }
-    }
+    p.field = FieldOfWriterRefusal(refusal, own);
+    std::string place = "Zone Description";
+    if (p.field != 0)
+        place += ", " + BoxName(d, p.field);
     p.message = place + ": " + refusal + "  Nothing was stored.";
     return p;
 }
@@ -98,7 +149,7 @@
     std::string typed = f.typed;
     const int k = f.surface == 0 ? FieldOfZoneLine(f.zoneLine) : 0;
     if (own && k != 0) {
-        place = "Zone Description, " + (k == kFieldKey ? std::string("the Zone No. box") : BoxName(d, k));
+        place = "Zone Description, " + BoxName(d, k);
         typed = d.f(k);
         p.field = k;
     } else if (k != 0 && k != kFieldKey) {
